Each of the three promotion screens repeats the same two setup steps after building its harness: choosing the language and pointing the catalogue at the loopback address. Keep that shared setup in one place so the screens cannot drift apart. The pictures must stay the same.

Each picture block builds its own PromoHarness, calls language(), and then sets "catalogue.base" to the same loopback address with an identical eng::BuildSettings::set call. Only the menu block explains why that address is used; the dialog and full-screen blocks repeat the call with no explanation. The two steps always belong together, yet nothing ties them. A new picture could copy one and forget the other, or the address could be changed in two blocks and missed in the third. A forgotten base would probably leave the catalogue on its built-in address, which a headless drawing tool should not contact.

I fold the base setting into the function that already sets the language and rename it to prepare(), since language() would no longer describe what it does. The reason for the loopback address moves there with the call. Setting the base once at the top of main would be shorter, but the PromoHarness constructor calls resetWorld(1), which probably clears such overrides, so the setup has to follow each constructor. A subclass of PromoHarness that does this in its constructor would also work, but it is more machinery than two settings need. I leave icons(h) out of prepare(), because the full-screen block does not call it.

The order of operations is unchanged: the harness is constructed, GlobalVar::language and the stored "USER_LANG" are written, the base is set, and only then are pictures put in place and the scene started. When english is true, each block now sets the language to 1, stores 1 and sets the base through two calls; with prepare() one call does the same. When english is false, the language and the stored value are 0 in both versions, and the base is identical.

Two comments name the old function or speak only of the language, so they have to follow the rename and the wider role. No new check is needed, because no result is meant to change. The useful comparison is the three PNG files for id and for en before and after, which should match.

@@ -37,13 +37,17 @@
     for (int i = 0; i < 4; ++i) h.putPicture(units[i], testpng::make(84, 84, from[i], to[i]));
 }
 
-// Set once in main before the first harness is built, then read by language() and exitUnit().
+// Set once in main before the first harness is built, then read by prepare() and exitUnit().
 bool english = false;
 
-// The harness starts from language 0; the full-screen promotion reads the stored language.
-void language() {
+// The settings every picture needs, made right after its harness is built.
+void prepare() {
+    // The harness starts from language 0; the full-screen promotion reads the stored language.
     GlobalVar::language = english ? 1 : 0;
     eng::SettingsStore::setInt("USER_LANG", GlobalVar::language);
+    // The base is a loopback address, so no outside service is asked; the pictures come from
+    // putPicture.
+    eng::BuildSettings::set("catalogue.base", "http://127.0.0.1:1/");
 }
 
 // The exit dialog and the full-screen promotion both get their picture under this name, which
@@ -66,12 +70,9 @@
     bool ok = true;
     {
         // Each picture has its own block, so one harness is destroyed before the next is built.
-        // The language has to be set again every time, after the constructor.
+        // The settings have to be made again every time, after the constructor.
         PromoHarness h("screens_menu");
-        language();
-        // The base is a loopback address, so no outside service is asked; the pictures come from
-        // putPicture.
-        eng::BuildSettings::set("catalogue.base", "http://127.0.0.1:1/");
+        prepare();
         icons(h);
         h.start<SceneMenu>(&SceneMenu::scene);
         h.run(3.0);
@@ -81,8 +82,7 @@
     }
     {
         PromoHarness h("screens_dialog");
-        language();
-        eng::BuildSettings::set("catalogue.base", "http://127.0.0.1:1/");
+        prepare();
         icons(h);
         // A title picture of the game itself serves as the promotion, in the chosen language.
         h.putPicture(exitUnit(), eng::Files::readByteString(english ? "gfx/en/TitleKipraBendera.png"
@@ -98,8 +98,7 @@
     }
     {
         PromoHarness h("screens_full");
-        language();
-        eng::BuildSettings::set("catalogue.base", "http://127.0.0.1:1/");
+        prepare();
         h.putPicture(exitUnit(), eng::Files::readByteString("gfx/BackdropPilihPermainan.png"));
         h.start<SceneMenu>(&SceneMenu::scene);
         h.run(2.0);
